When the settings file is damaged or cannot be read or written, the program gives no hint of why. Opening just answers false, an unreadable blob looks like an empty one, and a rewrite can drop old settings without a word. Someone whose preferences have vanished has nothing to go on. We want a short line on standard error for these failures, naming the file or the slot, with the sizes and offsets involved. A settings file that does not exist yet is normal and should stay quiet. Results and the stored format must stay as they are.

The settings code is careful about damage, but it is silent about it. `SettingsReader::Open` folds four different conditions into one `if`: the size cannot be read, the size is 4 GiB or more, the header read fails, or fewer than 4 bytes arrive. All of them end in the same `return false`. A failed index read a few lines later ends the same way. Whoever calls it learns that the file is unusable and nothing else.

That matters because a false answer is easy to live with. The preset list tool, for example, opens a reader and simply goes on with the defaults when the file is unreadable. To a user that looks exactly like settings that were never saved, so the reason has to be recorded at the point where it is still known, which is here.

`ReadBlob` has the same problem one level down. It returns 0 for an empty slot, and it also returns 0 for a blob whose length exceeds `dataSize_` and for a short read. The first is ordinary and the other two are damage. I want to keep the 0 in every case, since callers rely on it, and report only the two damaged cases.

The writer is where silence costs most. If its index read fails, `Open` fills `index_` with empty slots and goes on to write that empty index over the file. If the old data area cannot be loaded, `haveOldData_` stays false and `Open` still goes on. Later, `Close` clears a slot whose bytes went with the old data area. Clearing such a slot is not a failed write, so it does not set `failed_` by itself, and a setting can disappear from a save that otherwise counts as successful.

For the output I choose plain `std::fprintf` to `stderr` behind three small helpers: `Report` adds a common prefix, `ReportFile` adds the path and `ReportSlot` adds the slot number. Messages are built as `std::string` with `std::to_string`, so there are no format specifiers to match against 32-bit and 64-bit integers. Paths go through `WideToUtf8` from the platform layer, which avoids depending on the locale as a wide `printf` conversion would. A fourth helper, `DescribeBlob`, words a blob's length and offset the same way in each message that mentions one.

One limit follows from the classes. Neither the reader nor the writer stores the path after `Open`, so lines from `ReadBlob`, `PutEntry`, `Append` and `Close` can name only the slot. Storing the path would mean a new member in the header, and I don't think that is worth it: the slot, length and offset are what one needs to inspect the bytes, and the program most likely works with one settings file at a time.

Not every failure deserves a line. A reader asked to open a missing file is the normal state before the first save. When `OpenReadShared` fails I therefore ask `PathExists` and report only a file that is there but cannot be opened. On the writer side, opening creates a missing file, so a size of 0 without a header is equally normal. The message about a missing header is limited to a non-fresh open whose size is above 0; a size that could not be read gets a message of its own. A fresh open deliberately keeps nothing, so it says nothing about old contents either.

In the reader I split the combined condition so that an unreadable size, a size of 4 GiB or more and a failed or short header read each have their own text. A local lambda, `refuse`, reports the problem, closes the file, sets `count_` to 0 and returns false. That matches what the index failure does today. For the earlier failures, setting `count_` to 0 is harmless because `Open` starts by calling `Close`. The order of the checks stays the same, so no read happens on a file whose size is already refused.

Take a file of 900 bytes whose header is 0x000100D2. The low 16 bits give 210 slots, so the index needs 1680 bytes, but only 896 bytes follow the header. Today `Open` returns false and that is all. Afterwards it still returns false, and standard error says that the file's index of 1680 bytes cannot be read from its 900 bytes, which points straight at a truncated file.

Now take a rewrite that kept 316 old bytes from offset 1684, and a slot 30 that points at 20 bytes from offset 1990. The blob would end at 2010, while the kept bytes end at 2000, so it cannot be carried over. Today the slot becomes {0, 0} without comment. With the new lines it still becomes {0, 0}, but first comes a line saying that slot 30's blob of 20 bytes at offset 1990 lies outside the 316 bytes kept from offset 1684. Where the old data could not be loaded at all, the same line reads 0 bytes kept, and `Open` has already explained why.

Both `Open` functions also mention a header that announces more slots than the 210 we keep. That is not an error, and the open still succeeds. The reader ignores the surplus and the writer drops it for good, though, and an impossible count is a strong sign that the header is damaged. A count below 210 stays quiet, because it may simply be a shorter index.

Failed writes need their own lines because `failed_` is a single flag for the whole pass. `PutEntry` reports the slot and the offset of its entry. `Append` distinguishes a file that would reach 4 GiB from a write that did not go through, by computing the size test first and keeping it in `fits`. After a failed append the slot is still emptied through `PutEntry`, so on a full or vanished disk two lines can appear for one slot. I accept that, since they describe two separate writes. The comment above `PutEntry` says that a failure only sets `failed_`, so it has to change as well.

There are costs. A program that reads a damaged slot repeatedly repeats its line, and the fuzz target, which feeds the reader damaged files, will write a good deal to standard error. I prefer that to remembering what has already been reported, which would need state in these classes. On Windows a windowed program probably shows these lines only when its standard error is redirected, but they do no harm there.

Tests should pin the results first: a truncated index still makes the reader's `Open` return false, an overlong blob still reads as 0, and a slot that cannot be carried over still ends up empty. With standard error captured, a 900-byte file should produce a line containing both 1680 and 900, and opening a missing path for reading should produce no output. A writer opening a path that does not exist yet should also be silent, which guards the size check against being loosened later.

@@ -9,12 +9,31 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace qv {
 
 namespace {
+
+// Problems go to standard error, one line each. The two Open functions name the file; everything
+// after them names only the slot, because neither class keeps the path.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "settings file: %s\n", message.c_str());
+}
+
+void ReportFile(const std::wstring& path, const std::string& problem) {
+    Report(WideToUtf8(path) + ": " + problem);
+}
+
+void ReportSlot(uint32_t slot, const std::string& problem) {
+    Report("slot " + std::to_string(slot) + ": " + problem);
+}
+
+std::string DescribeBlob(uint64_t offset, uint32_t length) {
+    return "blob of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
 
 // The top byte is widened to uint32_t before its shift so that bit 31 is not shifted into the sign
 // of an int.
@@ -100,23 +119,37 @@
 
 bool SettingsReader::Open(const std::wstring& path) {
     Close();
-    if (!file_.OpenReadShared(path.c_str())) return false;
+    if (!file_.OpenReadShared(path.c_str())) {
+        // Before the first save there is no settings file, so a missing one is not reported.
+        if (PathExists(path.c_str())) ReportFile(path, "exists but cannot be opened for reading");
+        return false;
+    }
     uint64_t size = 0;
     uint8_t header[4];
     uint32_t got = 0;
-    // Index offsets and lengths are 32-bit, so a file of 4 GiB or more is refused.
-    if (!file_.Size(&size) || size >= kFourGiB || !file_.ReadAt(0, header, 4, &got) || got != 4) {
-        file_.Close();
-        return false;
-    }
-    // Only the low 16 bits of the header count slots and at most 210 are kept; the written header
-    // 0x000100D2 gives 210.
-    count_ = std::min<uint32_t>(Get32(header) & 0xFFFF, kSettingsSlotCount);
-    std::vector<uint8_t> raw(count_ * 8);
-    if (count_ && (!file_.ReadAt(4, raw.data(), count_ * 8, &got) || got != count_ * 8)) {
+    auto refuse = [&](const std::string& problem) {
+        ReportFile(path, problem);
         file_.Close();
         count_ = 0;
         return false;
+    };
+    if (!file_.Size(&size)) return refuse("its size cannot be read");
+    // Index offsets and lengths are 32-bit, so a file of 4 GiB or more is refused.
+    if (size >= kFourGiB) return refuse("its size of " + std::to_string(size) + " bytes is 4 GiB or more");
+    if (!file_.ReadAt(0, header, 4, &got) || got != 4)
+        return refuse("no header can be read from its " + std::to_string(size) + " bytes");
+    // Only the low 16 bits of the header count slots and at most 210 are kept; the written header
+    // 0x000100D2 gives 210.
+    uint32_t headerCount = Get32(header) & 0xFFFF;
+    count_ = std::min(headerCount, kSettingsSlotCount);
+    if (headerCount > count_) {
+        ReportFile(path, "its header announces " + std::to_string(headerCount) + " slots; only the first " +
+                             std::to_string(count_) + " are read");
+    }
+    std::vector<uint8_t> raw(count_ * 8);
+    if (count_ && (!file_.ReadAt(4, raw.data(), count_ * 8, &got) || got != count_ * 8)) {
+        return refuse("its index of " + std::to_string(count_ * 8) + " bytes cannot be read from its " +
+                      std::to_string(size) + " bytes");
     }
     index_.assign(count_, {});
     DecodeSlots(raw.data(), count_, index_.data());
@@ -148,12 +181,21 @@
 
 uint32_t SettingsReader::ReadBlob(uint32_t slot, void* buffer, uint32_t capacity) {
     const SettingsSlot* s = Slot(slot);
-    if (!s || !s->IsBlob() || s->second == 0 || s->second > dataSize_) return 0;
+    if (!s || !s->IsBlob() || s->second == 0) return 0;
+    if (s->second > dataSize_) {
+        ReportSlot(slot, DescribeBlob(s->first, s->second) + " is longer than the data area of " +
+                             std::to_string(dataSize_) + " bytes");
+        return 0;
+    }
     // A null or too small buffer returns the needed length without reading, which is how
     // ReadBlobBytes sizes its string before the second call.
     if (!buffer || capacity < s->second) return s->second;
     uint32_t got = 0;
-    if (!file_.ReadAt(s->first, buffer, s->second, &got) || got != s->second) return 0;
+    if (!file_.ReadAt(s->first, buffer, s->second, &got) || got != s->second) {
+        ReportSlot(slot, DescribeBlob(s->first, s->second) + " cannot be read; " + std::to_string(got) +
+                             " bytes arrived");
+        return 0;
+    }
     return s->second;
 }
 
@@ -205,7 +247,10 @@
     oldData_.clear();
     haveOldData_ = false;
     failed_ = false;
-    if (!file_.OpenReadWriteAlways(path.c_str())) return false;
+    if (!file_.OpenReadWriteAlways(path.c_str())) {
+        ReportFile(path, "cannot be opened for writing");
+        return false;
+    }
 
     uint8_t header[4];
     uint32_t got = 0;
@@ -236,9 +281,25 @@
                     oldData_.clear();
                 }
             }
+            if (!haveOldData_) {
+                ReportFile(path, "its data area from offset " + std::to_string(oldDataStart_) +
+                                     " cannot be kept; the file has " + std::to_string(size) + " bytes");
+            }
+            if (headerCount > count) {
+                ReportFile(path, "its header announces " + std::to_string(headerCount) + " slots; only the first " +
+                                     std::to_string(count) + " are kept");
+            }
         } else {
+            ReportFile(path, "its index of " + std::to_string(count * 8) + " bytes cannot be read from its " +
+                                 std::to_string(size) + " bytes; no old setting is kept");
             std::fill(std::begin(index_), std::end(index_), SettingsSlot{});
         }
+    } else if (!fresh && !sized) {
+        ReportFile(path, "its size cannot be read; no old setting is kept");
+    } else if (!fresh && size > 0) {
+        // A file just created has no bytes and no settings to lose, so it is not reported.
+        ReportFile(path, "no header can be read from its " + std::to_string(size) +
+                             " bytes; no old setting is kept");
     }
 
     // The kept old entries are written still pointing into the old data area; Close moves or
@@ -246,7 +307,10 @@
     uint8_t head[4 + kSettingsIndexBytes];
     Put32(head, kSettingsHeader);
     EncodeSlots(index_, kSettingsSlotCount, head + 4);
-    if (!file_.WriteAt(0, head, sizeof head) || !file_.Truncate(kSettingsDataStart)) {
+    bool written = file_.WriteAt(0, head, sizeof head);
+    if (!written || !file_.Truncate(kSettingsDataStart)) {
+        ReportFile(path, written ? "cannot be cut back to the end of its index"
+                                 : "its header and index cannot be written");
         file_.Close();
         return false;
     }
@@ -255,13 +319,16 @@
     return true;
 }
 
-// Each entry reaches the file as soon as it changes, at 4 + 8 * slot; a failed write only sets
-// failed_, which Close reports.
+// Each entry reaches the file as soon as it changes, at 4 + 8 * slot; a failed write is reported
+// and sets failed_, which makes Close return false.
 void SettingsWriter::PutEntry(uint32_t slot, SettingsSlot entry) {
     index_[slot] = entry;
     uint8_t bytes[8];
     EncodeSlots(&entry, 1, bytes);
-    if (!file_.WriteAt(4 + 8ULL * slot, bytes, 8)) failed_ = true;
+    if (!file_.WriteAt(4 + 8ULL * slot, bytes, 8)) {
+        ReportSlot(slot, "index entry at offset " + std::to_string(4 + 8ULL * slot) + " cannot be written");
+        failed_ = true;
+    }
 }
 
 void SettingsWriter::WriteInt(uint32_t slot, int32_t value) {
@@ -272,7 +339,10 @@
 
 void SettingsWriter::Append(uint32_t slot, const uint8_t* bytes, uint32_t length) {
     // A blob must start at offset 2 or more to be a blob, and the file stays below 4 GiB.
-    if (appendAt_ + length >= kFourGiB || !file_.WriteAt(appendAt_, bytes, length)) {
+    bool fits = appendAt_ + length < kFourGiB;
+    if (!fits || !file_.WriteAt(appendAt_, bytes, length)) {
+        ReportSlot(slot, DescribeBlob(appendAt_, length) +
+                             (fits ? " cannot be written" : " would take the file to 4 GiB or more"));
         failed_ = true;
         // A blob that cannot be written leaves its slot empty rather than pointing at bytes never
         // written.
@@ -330,6 +400,9 @@
         } else {
             // Its bytes are gone with the old data area; an entry left pointing there would read
             // whatever this writer appended at that offset.
+            ReportSlot(i, DescribeBlob(entry.first, entry.second) + " lies outside the " +
+                              std::to_string(oldData_.size()) + " bytes kept from offset " +
+                              std::to_string(oldDataStart_) + "; the slot is cleared");
             PutEntry(i, {0, 0});
         }
     }
